CompareWithFile compares an instrument's numbered eqn and user records by number, although a restore sorts them by name and numbers them anew. A unit that holds the file's records under other numbers is therefore judged Differs. So is a unit that lacks only some of the file's records, although its file is the better copy. Records should be compared by list and value, whatever their numbers. The same records should count as Same when all else matches, and missing ones as Completes. A record with an empty value should count as no record. Other settings should be judged as they are today.

CompareWithFile passes the file and the unit through the file format, and answers Same only when the two texts are identical. Otherwise it splits both texts with LinesByKey and walks over the unit's lines. A unit line is accepted when the file has the same value under the same key, or when the value is empty or as an erase leaves it. Any other value returns Differs at once. The key is everything up to the '=', so for a numbered record it includes the number.

That number is not a property of the record. SetRecords_Serial writes a record set to the instrument sorted by name and numbered anew, so a restore can give a record another number than it has in the file. Take a file with eqn00="Weir=3" and eqn01="Flume=2", and a unit that holds eqn00="Flume=2" and eqn01="Weir=3" after a complete restore. Today the texts differ and the lookup of eqn00 finds another value. That value is neither empty nor an erased one, so the answer is Differs, although nothing was lost.

The second problem is in the direction of the loop. It visits only the unit's keys, so a record that exists only in the file is never looked at. If the unit holds no records and every other value matches, the loop accepts each line, differs stays false, and the last return gives Differs. If one other value happens to be erased as well, differs becomes true and the same missing records lead to Completes. A restore that stops while only records are still to be written therefore probably gets the wrong answer.

I want records compared as a collection in which only the list and the value count. LinesOf returns a small struct with the plain values by key, the held mask and a multiset of records. A record is stored as its list word followed by the '=' and the value, for example eqn="Flume=2", so an eqn record can never match a user record of the same text. A multiset is needed rather than a set, because two records may have equal values. A unit that holds a value twice while the file holds it once then still holds something the file does not.

I considered sorting both record sets with AlphabetizeRecords before they are written as text. That would settle the renumbered case, but not the partial one: if the file's first record in order is missing from the unit, every later number shifts and the comparison by key fails again. Comparing without numbers handles both cases. std::includes on the two ordered multisets tells directly whether the unit's records are all among the file's, and a smaller count on the unit's side then means that the file completes it.

Recognising a record key needs care. The key must be a word from RecordSetWord followed by at least one digit and nothing else. A plain key user has no digits and stays an ordinary value, and adc15 ends in digits but its prefix is neither record word. An empty record needs a rule of its own. Today eqn00="" in the unit passes as nothing against a filled eqn00 in the file, and it must not become an unknown record now. LinesOf therefore leaves out records with an empty value, on both sides.

The held mask stays out of the walk over the values, but it takes part in the equality of the two structs. If only the masks differ, today's answer is Differs, because the texts are unequal and no value is found to differ. The new code gives the same answer: the structs are unequal, neither the value loop nor the record check sets differs, and the last return is unchanged. The rules for plain values stay as they are, and ErasedLines only has to supply the values part, since records no longer go through that lookup.

With the new code, the renumbered example gives the multiset eqn="Flume=2", eqn="Weir=3" on both sides. The structs are equal if the masks and the other values are, and the answer is Same. For the unit without records, std::includes accepts the empty multiset, 0 is less than 2, and the answer is Completes. A unit that holds just eqn00="Flume=2" gives Completes too, while one that holds eqn00="Orifice=1" fails std::includes and gives Differs.

The callers switch on the result of CompareWithFile, and the three answers keep their meaning, so nothing has to change there. Tests should pin down swapped numbers as Same, and both a missing first record and a wholly missing list as Completes. They should also pin down a foreign record, a surplus duplicate, and an eqn value that the file holds only as a user record as Differs. It still has to be checked that the instrument reader keeps the records in the file's order, because otherwise the swapped case would not exercise the new comparison.

@@ -1,8 +1,11 @@
 #include "update/settings_file_check.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
+#include "protocol/inst_settings.h"
 #include "protocol/settings_file.h"
 #include "protocol/settings_types.h"
 #include "serial/file_io.h"
@@ -34,17 +37,44 @@
   return FileText(qp);
 }
 
-// The lines of a settings text by their key (up to the '='); the mask of what was held is left
-// out, as it differs wherever a value does.
-std::map<std::string, std::string> LinesByKey(std::string_view text) {
-  std::map<std::string, std::string> lines;
+// The lines of a settings text, sorted for the comparison.
+struct SettingsLines {
+  std::map<std::string, std::string> values;  // by key (up to the '='), but for the lines below
+  std::string held;  // the mask of what was held: it differs wherever a value does
+  // The records as eqn="..." and user="...", without their numbers: a restore sorts the records
+  // and numbers them anew. A record with an empty value is none.
+  std::multiset<std::string> records;
+
+  bool operator==(const SettingsLines&) const = default;
+};
+
+// The word of the record list that key numbers ("eqn" for eqn00); nullptr for any other key.
+const char* RecordWordOf(std::string_view key) {
+  const size_t number = key.find_last_not_of("0123456789") + 1;
+  for (const int type : {kRecordsEqn, kRecordsUser}) {
+    const char* word = RecordSetWord(type);
+    if (number < key.size() && key.substr(0, number) == word) return word;
+  }
+  return nullptr;
+}
+
+SettingsLines LinesOf(std::string_view text) {
+  SettingsLines lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && line.substr(0, eq) != "held") {
-      lines[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    if (eq != std::string_view::npos) {
+      const std::string_view key = line.substr(0, eq);
+      const std::string_view value = line.substr(eq + 1);
+      if (key == "held") {
+        lines.held = value;
+      } else if (const char* word = RecordWordOf(key)) {
+        if (value != "\"\"") lines.records.insert(word + std::string(line.substr(eq)));
+      } else {
+        lines.values[std::string(key)] = value;
+      }
     }
     at = end + 2;
   }
@@ -55,7 +85,7 @@
 std::map<std::string, std::string> ErasedLines(DeviceType type) {
   Quil_protocol blank(nullptr);
   blank.deviceType = type;
-  return LinesByKey(ThroughTheFile(type, FileText(blank)));
+  return LinesOf(ThroughTheFile(type, FileText(blank))).values;
 }
 
 }  // namespace
@@ -68,19 +98,24 @@
 FileAgainstUnit CompareWithFile(const Quil_protocol& qp, const std::string& path) {
   std::string text;
   if (ReadFileText(path, text) != 0) return FileAgainstUnit::Differs;
-  const std::string fileText = ThroughTheFile(qp.deviceType, text);
-  const std::string unitText = ThroughTheFile(qp.deviceType, FileText(qp));
-  if (fileText == unitText) return FileAgainstUnit::Same;
-  const auto file = LinesByKey(fileText);
+  const SettingsLines file = LinesOf(ThroughTheFile(qp.deviceType, text));
+  const SettingsLines unit = LinesOf(ThroughTheFile(qp.deviceType, FileText(qp)));
+  if (file == unit) return FileAgainstUnit::Same;
   const auto erased = ErasedLines(qp.deviceType);
   bool differs = false;
-  for (const auto& [key, value] : LinesByKey(unitText)) {
-    const auto it = file.find(key);
-    if (it != file.end() && it->second == value) continue;
+  for (const auto& [key, value] : unit.values) {
+    const auto it = file.values.find(key);
+    if (it != file.values.end() && it->second == value) continue;
     const auto blank = erased.find(key);
     const bool nothing = value == "\"\"" || (blank != erased.end() && blank->second == value);
     if (!nothing) return FileAgainstUnit::Differs;  // the unit holds something the file does not
     differs = true;
   }
+  // Every record of the unit must be one of the file's; the file completes those it lacks.
+  if (!std::includes(file.records.begin(), file.records.end(), unit.records.begin(),
+                     unit.records.end())) {
+    return FileAgainstUnit::Differs;
+  }
+  if (unit.records.size() < file.records.size()) differs = true;
   return differs ? FileAgainstUnit::Completes : FileAgainstUnit::Differs;
 }
